The crafted-input tests open files through `Workbook::Open` only. `Workbook::OpenOnDisk` and `Workbook::OpenBytes` are not checked against damaged files here, and the tests that save a workbook read it back with `Open`, which may answer from a workbook kept in memory. They should show that an existing bad file is refused with the same problem, naming the same file, through all three calls, and that saved formats, fonts and cells are read back through all three. Please also cover a saved file that is later replaced by a damaged one, and in-memory content whose label has no file behind it.

`OpenError` is the helper through which this suite asks how a file is refused. At present it calls `Workbook::Open(path)`, checks that the caught `XlsError` carries the same path, and returns the problem text, or "opened" when nothing is thrown. The other two ways into the engine never run in it. `OpenOnDisk` and `OpenBytes` could refuse a damaged file with another message, or fail to name it, and a test built on this helper would still pass.

The saving tests have a subtler weakness. After `book.Save(dir / "formatted.xls")`, `book.Save(dir / "bold.xls")` and the save to `filled.xls`, each one reads its file back with `Workbook::Open`. The engine can keep a saved workbook in memory, and `OpenOnDisk` exists to read the file itself in that case, for checking what a save left on disk. A read-back through `Open` alone is therefore weaker evidence than it looks. If `Open` ever answers from memory here, a format that the writer loses goes unnoticed.

Both weaknesses have one cause: the suite equates opening a file with calling one function. So I want one list of the ways to open an existing file, used by the refusal helper and by the read-back checks alike. I call it `kOpenings`. Each entry pairs a name for failure messages with a function that takes a path and returns a `Workbook`.

`Open` and `OpenOnDisk` already have that signature, so they go into the list directly. `OpenBytes` takes a span of bytes and a label, so its entry is a small lambda without captures that reads the content with a new `FileBytes` helper and passes the path as the label. `FileBytes` returns a temporary vector, which lives until the `OpenBytes` call has returned its workbook. That is long enough provided the workbook copies what it needs, and it probably does, because the compound file structure owns its stream as a vector.

For refusals I split the helper in two. `OpenErrorBy` does what `OpenError` does today, but for one given way of opening. `OpenError` keeps its name, parameter and result: it asks `Open` first, then compares the answer of each entry in the list with that first problem, and returns the first problem. Callers go on searching the returned text for their phrases, and they gain the comparison without any change at the call.

The alternative is a new helper that takes the expected phrase and loops over the list, with every refusal check rewritten to use it. I decide against it because it touches many checks that are fine as they read, and it is also weaker. Looking for a phrase in three messages allows them to differ elsewhere, for instance in a reported offset, whereas comparing whole texts does not. Whole-text equality is a fair demand, since reading a compound file from bytes is documented as the same operation as reading it from a path, with the label used in errors.

A path without a file needs separate care. `OpenBytes` has no content to receive there, and `FileBytes` would have to read something that does not exist. `OpenError` therefore returns what `Open` says as soon as `std::filesystem::exists(path)` is false, so a check on a missing file gets the result it gets today.

A stream that holds a BOF record and no EOF shows the difference. Today the helper opens that file once and returns a problem containing "no EOF". With the list it opens the file four times: one `Open` for the reference, then `Open` again, `OpenOnDisk` and `OpenBytes`. It returns the same text if all agree. If `OpenBytes` accepted the stream, the comparison would set "opened" against the "no EOF" problem and fail with the name `OpenBytes` attached. The repeated `Open` costs little on files this small, and it also shows that a first refusal does not alter the second answer.

The read-back checks become loops over the same list. For `bold.xls`, the present lines check once that cell (0,0) is bold and cell (1,0) is not. The new lines make both checks on three separately opened workbooks, under a `SCOPED_TRACE` that carries the name of the way used. The checks on `filled.xls` move into such a loop unchanged, including the used range of rows 0 to 3 and columns 0 to 1. The formats test already has the `expectFormats` lambda with a text for its messages, so the name of the opening simply takes the place of "read back".

Once memory and disk may differ, the case most worth pinning down is a file that changes behind a saved workbook. A new test saves a workbook to `crafted.xls`, confirms that it opens, and then writes a stream without EOF to the same path. Each way of opening must now report the missing EOF. If `Open` went on serving the workbook it had saved, the reference would be "opened" and the check for "no EOF" would fail. I expect it to pass, because the file stamp distinguishes a file replaced by rename through its inode, and the compound file writer replaces its target by rename.

The same test then changes the cell from "first" to "second" and saves over the damaged file. All three ways must read "second". This shows that the refusal is tied to the content found at the path and not remembered for the path itself, and that a damaged file does not stand in the way of a later save.

The second new test concerns `OpenBytes` alone. In `kOpenings` its label is always the path of a real file, so an implementation that quietly reopened the label would pass there. The test uses a label in the scratch folder under which nothing is ever written. A sound sheet with the number 1 in its first cell must open and show "1". Plain text, empty content and a NUMBER record of 9 bytes must each be refused with an error that names the label. At the end the label must still have no file, so opening from memory creates nothing either.

That test catches `XlsError` itself instead of going through `OpenErrorBy`, because its content does not come from the path it names. It uses `ADD_FAILURE` when nothing is thrown, so the remaining cases still run. Any other exception type escapes and fails the test, which matches how the existing helper treats it.

The comment at the top of the file should say that the refusal holds for each way of opening, since that becomes part of what the suite promises. The comment on the old helper moves to `OpenErrorBy`, and `OpenError` gets its own, which explains the comparison and the early return for a missing file. Nothing is asserted less strictly than before: each present check stays, most of them now run for more ways of opening, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Damaged and unsupported files: each is refused with an error naming the file and
-// the problem, never a crash.
+// the problem, never a crash, whether it is opened by path, from disk or from memory.
 #include <gtest/gtest.h>
 
 #include "platform/xls/compound_file.h"
@@ -24,18 +24,47 @@
     return test::Container(dir / "crafted.xls", stream, streamName);
 }
 
-// Returns the problem text of the XlsError that Open throws, after checking that the error names
-// the path it was given. It returns "opened" when Open succeeds, so a test that expects a failure
-// fails on its find() check instead of crashing. Other exception types pass through and fail the
-// test.
+// A file's content in the form Workbook::OpenBytes takes.
+Bytes FileBytes(const std::filesystem::path& path) {
+    const std::string content = tabvex::test::ReadFile(path);
+    return Bytes(content.begin(), content.end());
+}
+
+// One way to open a file that exists; the name tells the ways apart in failure messages.
+struct Opening {
+    const char* name;
+    Workbook (*open)(const std::filesystem::path& path);
+};
+
+// Open may answer from a workbook kept in memory, OpenOnDisk reads the file itself, and OpenBytes
+// is handed the file's content with the path as its label.
+const Opening kOpenings[] = {
+    {"Open", Workbook::Open},
+    {"OpenOnDisk", Workbook::OpenOnDisk},
+    {"OpenBytes", [](const std::filesystem::path& path) { return Workbook::OpenBytes(FileBytes(path), path); }},
+};
+
+// Returns the problem text of the XlsError that this way of opening throws, after checking that
+// the error names the path it was given. It returns "opened" when opening succeeds, so a test that
+// expects a failure fails on its find() check instead of crashing. Other exception types pass
+// through and fail the test.
+std::string OpenErrorBy(const Opening& opening, const std::filesystem::path& path) {
+    try {
+        opening.open(path);
+    } catch (const XlsError& e) {
+        EXPECT_EQ(e.file(), path) << opening.name;
+        return e.problem();
+    }
+    return "opened";
+}
+
+// Returns what Open says about the path, after checking that every way of opening the file says
+// the same. A path without a file has no content to compare, so only Open is asked about it.
 std::string OpenError(const std::filesystem::path& path) {
-    try {
-        Workbook::Open(path);
-    } catch (const XlsError& e) {
-        EXPECT_EQ(e.file(), path);
-        return e.problem();
-    }
-    return "opened";
+    const std::string problem = OpenErrorBy(kOpenings[0], path);
+    if (!std::filesystem::exists(path)) return problem;
+    for (const auto& opening : kOpenings) EXPECT_EQ(OpenErrorBy(opening, path), problem) << opening.name;
+    return problem;
 }
 
 TEST(CraftedInput, NotAWorkbookAtAll) {
@@ -117,6 +146,28 @@
     EXPECT_NE(OpenError(Container(dir, noEof)).find("no EOF"), std::string::npos);
 }
 
+// The content found at the path decides, not what was saved or refused there before.
+TEST(CraftedInput, AFileDamagedAfterItsSaveIsRefusedUntilSavedAgain) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / "crafted.xls";
+    Workbook book = Workbook::CreateNew({"S"});
+    book.Sheet(0).SetCellText(0, 0, "first");
+    book.Save(path);
+    EXPECT_EQ(OpenError(path), "opened");
+
+    Bytes noEof;
+    Record(noEof, rid::kBof, Bof(0x0600, 0x0005));
+    // Container replaces the file that was just saved.
+    ASSERT_EQ(Container(dir, noEof), path);
+    EXPECT_NE(OpenError(path).find("no EOF"), std::string::npos);
+
+    book.Sheet(0).SetCellText(0, 0, "second");
+    book.Save(path);
+    for (const auto& opening : kOpenings) {
+        EXPECT_EQ(opening.open(path).Sheet(0).CellText(0, 0), "second") << opening.name;
+    }
+}
+
 // Cell records that promise more than they hold, each in an otherwise sound sheet.
 TEST(CraftedInput, DamagedCellsAreNamedWithTheirSheet) {
     ScratchDir dir;
@@ -170,6 +221,39 @@
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Content in memory needs no file behind it: the label only names it in errors.
+TEST(CraftedInput, ContentInMemoryIsNamedByALabelWithoutAFile) {
+    ScratchDir dir;
+    const std::filesystem::path label = dir / "label.xls";  // never written
+    const Bytes sound = FileBytes(Container(dir, test::OneSheetStream({}, NumberCell(0, 0, 0, 1))));
+    EXPECT_EQ(Workbook::OpenBytes(sound, label).Sheet(0).CellText(0, 0), "1");
+
+    const std::string text = "just some text, not a compound file";
+    Bytes cutNumber;
+    Record(cutNumber, rid::kNumber, Bytes(9, 0));
+    struct Case {
+        const char* what;
+        Bytes content;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {"text", Bytes(text.begin(), text.end()), "not a readable compound file"},
+        {"no content", {}, "not a readable compound file"},
+        {"a number cut short", FileBytes(Container(dir, test::OneSheetStream({}, cutNumber))), "of sheet S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            Workbook::OpenBytes(c.content, label);
+            ADD_FAILURE() << "opened";
+        } catch (const XlsError& e) {
+            EXPECT_EQ(e.file(), label);
+            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(label));
 }
 
 // Cells, rows and columns may refer to formats the file lacks; they read as the default
@@ -217,9 +301,11 @@
     };
     expectFormats(sheet, "before saving");
     book.Save(dir / "formatted.xls");
-    // Reopening the saved file checks that the added formats were written and that the missing
-    // ones still read as plain.
-    expectFormats(Workbook::Open(dir / "formatted.xls").Sheet(0), "read back");
+    // Reopening the saved file in every way checks that the added formats reached the disk and
+    // that the missing ones still read as plain.
+    for (const auto& opening : kOpenings) {
+        expectFormats(opening.open(dir / "formatted.xls").Sheet(0), opening.name);
+    }
 }
 
 // The same for fonts: a format whose font the file lacks keeps the default font when
@@ -247,9 +333,12 @@
     EXPECT_TRUE(sheet.CellFormatAt(0, 0).bold);
     EXPECT_FALSE(sheet.CellFormatAt(1, 0).bold);
     book.Save(dir / "bold.xls");
-    const Workbook reread = Workbook::Open(dir / "bold.xls");
-    EXPECT_TRUE(reread.Sheet(0).CellFormatAt(0, 0).bold);
-    EXPECT_FALSE(reread.Sheet(0).CellFormatAt(1, 0).bold);
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const Workbook reread = opening.open(dir / "bold.xls");
+        EXPECT_TRUE(reread.Sheet(0).CellFormatAt(0, 0).bold);
+        EXPECT_FALSE(reread.Sheet(0).CellFormatAt(1, 0).bold);
+    }
 }
 
 // Excel writes an empty sheet without ROW or cell records; what is added to it must be
@@ -276,15 +365,18 @@
     sheet.SetRowFormat(5, bold);
     book.Save(dir / "filled.xls");
 
-    const Workbook reread = Workbook::Open(dir / "filled.xls");
-    const Worksheet& saved = reread.Sheet(0);
-    EXPECT_EQ(saved.CellText(0, 0), "Id");
-    EXPECT_EQ(saved.CellText(0, 1), "Name");
-    EXPECT_EQ(saved.CellText(3, 1), "2.5");
-    EXPECT_TRUE(saved.RowFormat(5).bold);
-    // The range covers rows 0 to 3 and columns 0 to 1. Row 5, which has a format but no cells,
-    // does not widen it.
-    EXPECT_EQ(saved.UsedRange(), (CellRange{0, 3, 0, 1}));
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const Workbook reread = opening.open(dir / "filled.xls");
+        const Worksheet& saved = reread.Sheet(0);
+        EXPECT_EQ(saved.CellText(0, 0), "Id");
+        EXPECT_EQ(saved.CellText(0, 1), "Name");
+        EXPECT_EQ(saved.CellText(3, 1), "2.5");
+        EXPECT_TRUE(saved.RowFormat(5).bold);
+        // The range covers rows 0 to 3 and columns 0 to 1. Row 5, which has a format but no cells,
+        // does not widen it.
+        EXPECT_EQ(saved.UsedRange(), (CellRange{0, 3, 0, 1}));
+    }
 }
 
 }  // namespace
